The rules tests follow a field through a single game. After a find they take one countdown tick of the next game and stop, and after a time-out they stop as soon as the field is ready. Players start game after game on the same field, so a field that carried the old insect, remaining time or cursor into the next game would pass. Please cover later games up to the start of play, after a find and after a time-out, including a new insect, a wind level changed between games, and starts attempted during play or while a game is ending.

The find test ends almost exactly where the next game begins. It sees `status 1`, calls `GameStart()`, takes one tick that reports `remain 0`, and checks that the random script is empty. That pins one thing about the next game: its countdown does not show the 139 seconds left over. Nothing there shows that the countdown finishes or that play starts again.

The time-out test stops earlier. Its last check is `IsGameReady()`, and then the window closes. The test with a guess pending on the last tenth stops earlier still, after the sound that marks the end, so it never sees the field turn ready.

This matters because one `GameField` object lives through many games. `TargetIndex`, `TargetDirection`, `TargetTimimg`, `GameRemain` and the mouse cursor are all state on that object. A first game can look right simply because the fields hold fresh values, while a later game shows whether they are set again. A field that kept the old insect or started with the old time would pass the endings as they stand.

The expected sequence for a later game is the one already known for a first game: `status 0` on the start, three ticks of `remain 0`, then a fourth tick that takes a cell draw and a heading draw and reports `remain 150`. I want that sequence checked at several endings, so I put it in a helper on the fixture, `PlayAgain`. It also checks that the cursor is nil before and during the countdown and is `PointCursor()` once play begins, and that `GameRemain` is 1500 and `TargetTimimg` is 10.

The support header already has `BeginPlay`, and calling it again is the obvious shortcut. It does not fit, because it first runs ten ticks for the intro, sets the level, and checks nothing on the way. On a ready field those ten ticks would only blur the point where the next game starts, and setting the level would hide what happens when a caller leaves it alone. The support header is also shared, so a helper that makes assertions about this file's rules belongs in this file's fixture.

`PlayAgain` leaves the two placement draws to its caller and takes the cell and heading they should give. This is needed for the time-out test, whose script still holds a run of identical draws. Anything pushed there would land behind them. Each of those draws is 0.00025, and scaled by 10000 that is 2.5, so the floor is 2 for both the cell and the heading. The call is therefore `PlayAgain(*w, 2, 2)`. The script is queued well above that point, and its length still has to be checked against what a full game uses, though it probably leaves plenty.

The find test makes a good worked example. At present, after the start, one tick gives `remain 0` and the test is over. With the longer ending it queues `Cell(7 + 96)` and `Heading(2)`. 103 mod 96 is 7, so after three countdown ticks the fourth must report `remain 150` with `TargetIndex` at 7 and `TargetDirection` at 2. The check that `rnd.Remaining()` is 0 stays, and it now shows that the second game takes exactly those two draws by the time play begins.

Reaching a time-out by playing all 1500 ticks is too long to repeat in each new test. A second helper, `RunOutOfTime`, sets `GameRemain` to 1 and gives the insect a count of 1000, so one calm tick ends the game and needs only the gust-chance draw. It then checks the time-out phase, the `OutSnd.wav` sound and the `status 1` report. It assumes wind level 0, because at a higher level a gust would ask for a cell draw as well, and its comment says so.

The new insect needs more than a check of `TargetIndex`, since a guess is what the player actually does. One new test puts the first insect on cell 40 and the second on cell 50. After the second game begins, a guess on cell 40 must be a miss: the leaf goes to -10, the phase stays at playing, and `GameRemain` is 1500 - 101 = 1399, reported as 140. A guess on cell 50 must then be a find, leaving 1298, reported as 130. If the old insect survived, the first of these guesses would end the game.

There is one trap in that test. The time-out opens the first insect's leaf for 20 ticks, and a click on an open leaf leaves no guess. I set `PanelArrey[40]` to 0 before the click, so the guess is judged on where the insect is and not on whether the leaf has closed. That also avoids any claim about how far an open leaf has climbed when the next game starts, which is a separate question.

After that find the same test goes on to a third game with the insect on cell 95. This matters because the second game ended differently from the first, so the third start comes from the other ending. The pending-guess test gains the same continuation for both of its cases, a find and a miss that runs out of time. There `GameRemain` is already 0 when the game ends, so `remain 150` in the next game can only come from time that was set again.

The wind level is the one setting a player would naturally change between games. A short test plays a calm game, calls `SetGameLevel(6)` while the field is ready, and starts again. In the next game `GustChance(5)` with `Cell(30)` must shake cell 30 and no other. At level 0 the same gust chance would blow nothing, so the shaken leaf shows that the new level is in force.

The counterpart to a start that works is one that must be refused. `StartIsTakenOnlyWhenReady` promises this in its name, but its checks around the countdown only repeat a start that was already taken. I set `GamePhase` to playing, found, time-out and game over in turn and call `GameStart()` in each. No event may be raised, the phase must stay as it was, and `SubPhase` must still be 3. Setting the phase by hand is enough here, because the question is only whether the start is dropped.

The checks already in these tests stay, apart from the lone countdown tick after the find, which `PlayAgain` repeats with the two that follow it. The expectations come from rules the first game already shows, so I expect them to hold for the program as it is. If one fails, it points to state carried from one game to the next, which is precisely what these cases are meant to expose.

@@ -19,7 +19,45 @@
     return cells;
 }
 
-class GameFieldRules : public FieldTest {};
+class GameFieldRules : public FieldTest {
+protected:
+    // Ends a game in play by time-out and takes the field on to ready. The game must be at wind level
+    // 0: with the insect held still, the gust chance is then the only draw.
+    static void RunOutOfTime(FieldWindow& w, ScriptedRnd& rnd) {
+        FieldProbe& f = *w.field;
+        f.TargetTimimg = 1000;
+        f.GameRemain = 1;
+        rnd.Push(GustChance(0));
+        EXPECT_EQ(w.Tick(), Events{"remain 0"});
+        EXPECT_EQ(f.GamePhase, Phase::PhaseTimeOut);
+        EXPECT_EQ(w.Tick(), Events{"remain 0"});
+        EXPECT_EQ(Heard(), Names{"OutSnd.wav"});
+        EXPECT_EQ(w.Tick(), (Events{"status 1", "remain 0"}));
+    }
+
+    // Starts the next game on a field that is ready again and follows it into play. The caller
+    // scripts the two draws that place the insect and passes the cell and heading they give.
+    static void PlayAgain(FieldWindow& w, int32_t cell, int32_t heading) {
+        FieldProbe& f = *w.field;
+        ASSERT_TRUE(f.IsGameReady());
+        EXPECT_TRUE(f.MouseCursor().IsNil());
+        w.events.clear();
+        f.GameStart();
+        EXPECT_EQ(w.events, Events{"status 0"});
+        for (int tick = 1; tick <= 3; ++tick) {
+            EXPECT_EQ(w.Tick(), Events{"remain 0"}) << "countdown tick " << tick;
+            EXPECT_EQ(f.GamePhase, Phase::PhaseCountdown) << "countdown tick " << tick;
+        }
+        EXPECT_TRUE(f.MouseCursor().IsNil());
+        EXPECT_EQ(w.Tick(), Events{"remain 150"});
+        EXPECT_EQ(f.GamePhase, Phase::PhasePlaying);
+        EXPECT_EQ(f.TargetIndex, cell);
+        EXPECT_EQ(f.TargetDirection, heading);
+        EXPECT_EQ(f.TargetTimimg, 10);
+        EXPECT_EQ(f.GameRemain, 1500);
+        EXPECT_TRUE(f.MouseCursor() == PointCursor());
+    }
+};
 
 }  // namespace
 
@@ -92,6 +130,15 @@
     f.GameStart();
     EXPECT_TRUE(w->events.empty());
     EXPECT_EQ(f.SubPhase, 3);
+
+    // A start during play or while a game is ending is dropped as well.
+    for (Phase p : {Phase::PhasePlaying, Phase::PhaseFound, Phase::PhaseTimeOut, Phase::PhaseGameOver}) {
+        f.GamePhase = p;
+        f.GameStart();
+        EXPECT_TRUE(w->events.empty()) << "phase " << p;
+        EXPECT_EQ(f.GamePhase, p) << "phase " << p;
+        EXPECT_EQ(f.SubPhase, 3) << "phase " << p;
+    }
     w->Close();
 }
 
@@ -157,9 +204,11 @@
     // The insect stays visible under its leaf while the field is ready again.
     EXPECT_EQ(f.PanelArrey[40], -18);
 
-    // The next game's countdown shows no time left, not what this game left.
-    f.GameStart();
-    EXPECT_EQ(w->Tick(), Events{"remain 0"});
+    // The next game's countdown shows no time left, not what this game left, and its play begins
+    // with the full time. 7 + 96 = 103, and 103 mod 96 = 7.
+    rnd.Push(Cell(7 + 96));
+    rnd.Push(Heading(2));
+    PlayAgain(*w, 7, 2);
     // Found, game over, ready and countdown ticks take no draws.
     EXPECT_EQ(rnd.Remaining(), 0u);
     w->Close();
@@ -206,6 +255,12 @@
     EXPECT_EQ(f.GamePhase, Phase::PhaseGameOver);
     EXPECT_EQ(w->Tick(), (Events{"status 1", "remain 0"}));
     EXPECT_TRUE(f.IsGameReady());
+
+    // The draws left in the script are 0.00025 too, which gives the next insect cell 2 and heading 2.
+    PlayAgain(*w, 2, 2);
+    // The next game runs down from the full time again.
+    EXPECT_EQ(w->Tick(), Events{"remain 150"});
+    EXPECT_EQ(f.GameRemain, 1499);
     w->Close();
 }
 
@@ -321,6 +376,12 @@
         // The insect's leaf is at −20 on leaving time-out, or at −19 one tick after a find.
         EXPECT_EQ(f.PanelArrey[30] <= -19, true);
         EXPECT_EQ(Heard(), Names{c.endSound});
+        // Either way the field turns ready with no time left, and the next game has the full time.
+        EXPECT_EQ(w->Tick(), (Events{"status 1", "remain 0"}));
+        rnd.Push(Cell(75));
+        rnd.Push(Heading(1));
+        PlayAgain(*w, 75, 1);
+        EXPECT_EQ(rnd.Remaining(), 0u);
         w->Close();
     }
 }
@@ -351,6 +412,45 @@
         EXPECT_EQ(f.GamePhase, c.nextPhase) << c.remaining;
         w->Close();
     }
+}
+
+TEST_F(GameFieldRules, EachGameIsPlayedAgainstItsOwnInsect) {
+    ScriptedRnd rnd;
+    auto w = OpenField(rnd);
+    FieldProbe& f = *w->field;
+    BeginPlay(*w, rnd, 40, 1);
+    RunOutOfTime(*w, rnd);
+    rnd.Push(Cell(50));
+    rnd.Push(Heading(0));
+    PlayAgain(*w, 50, 0);
+    f.TargetTimimg = 1000;
+
+    // The first insect sat on cell 40 (column 4, row 3). Its leaf is put to rest by hand, since the
+    // time-out opened it and an open leaf takes no guess. A guess there is a miss now.
+    f.PanelArrey[40] = 0;
+    f.MouseClick(4, 3);
+    rnd.Push(GustChance(0));
+    EXPECT_EQ(w->Tick(), Events{"remain 140"});
+    EXPECT_EQ(f.PanelArrey[40], -10);
+    EXPECT_EQ(f.GameRemain, 1399);
+    EXPECT_EQ(f.GamePhase, Phase::PhasePlaying);
+
+    // The second insect is on cell 50 (column 2, row 4): 1399 − 101 = 1298, reported as 130.
+    f.MouseClick(2, 4);
+    rnd.Push(GustChance(0));
+    EXPECT_EQ(w->Tick(), Events{"remain 130"});
+    EXPECT_EQ(f.PanelArrey[50], -20);
+    EXPECT_EQ(f.GamePhase, Phase::PhaseFound);
+    EXPECT_EQ(w->Tick(), Events{"remain 130"});
+    EXPECT_EQ(Heard(), (Names{"TestSnd.wav", "TestSnd.wav", "HitSnd.wav"}));
+    EXPECT_EQ(w->Tick(), (Events{"status 1", "remain 130"}));
+
+    // A third game follows the find as the second followed the time-out.
+    rnd.Push(Cell(95));
+    rnd.Push(Heading(3));
+    PlayAgain(*w, 95, 3);
+    EXPECT_EQ(rnd.Remaining(), 0u);
+    w->Close();
 }
 
 TEST_F(GameFieldRules, ClicksOutsidePlayAreIgnored) {
@@ -491,6 +591,25 @@
     }
 }
 
+TEST_F(GameFieldRules, AWindLevelSetBetweenGamesBlowsInTheNextGame) {
+    ScriptedRnd rnd;
+    auto w = OpenField(rnd);
+    FieldProbe& f = *w->field;
+    BeginPlay(*w, rnd, 0, 0, 0);
+    RunOutOfTime(*w, rnd);
+    f.SetGameLevel(6);
+    rnd.Push(Cell(20));
+    rnd.Push(Heading(0));
+    PlayAgain(*w, 20, 0);
+    // A gust chance of 5 is below 6, so a gust blows; at the first game's level 0 none would.
+    rnd.Push(GustChance(5));
+    rnd.Push(Cell(30));
+    w->Tick();
+    EXPECT_EQ(ShakenCells(f), std::set<int32_t>{30});
+    EXPECT_EQ(rnd.Remaining(), 0u);
+    w->Close();
+}
+
 TEST_F(GameFieldRules, AGustOnTheInsectsLeafHoldsItStill) {
     ScriptedRnd rnd;
     auto w = OpenField(rnd);
